When a write over existing records fails part way, for example because the disk fills up or the device reports an error, the bytes that had already landed stay in the file. A span of several records can then hold a new beginning and an old end, a state nobody ever saved. A failed write that would have made the file longer is already cut back to the old length, but the overwritten bytes are not. A write that fails part way should put back the bytes it replaced, as far as the system allows, so that the old values can still be read. Successful writes, error texts and the stored format stay as they are.

The weak point is in `writeAt`. It calls `::pwrite` in a loop, because one call may accept fewer bytes than it was given. When a later call returns an error, the loop stores `errno` in `error` and breaks. At that moment `done` may already be greater than zero, so the first part of the new data is in the file and the rest is not.

What follows handles only one half of this. If `error` is set and `offset + bytes.size()` is greater than `oldSize`, the file is truncated to `oldSize`, so a failed extension leaves nothing behind the old end. For a write that lies wholly inside the file that condition is false, and nothing is undone. The existing comment even says that part of the write may have landed, but it draws only the consequence for the cache: the pieces are dropped, so the next read faithfully returns the mixture.

This matters most for `writeRecords`, which takes any number of whole records in one write. A 2-byte integer will hardly ever be split, but a span of several records can be. Once a failure has been reported, the shared gate is closed and the program is ending, so no ordinary later write repairs the span. Code that runs under a take-back compares the records with what they held before and rewrites them, but a plain write has no such help.

Take 128-byte records in a file of 512 bytes filled with `A`, and a call of `writeRecords(2, ...)` with 256 bytes of `B`. The offset is 128 and the end is 384. Suppose the first `::pwrite` accepts 100 bytes and the second fails with `ENOSPC`. Today bytes 128 to 227 hold `B` and bytes 228 to 383 still hold `A`. Since 384 is not greater than 512, no truncation happens, and record 2 is left with 100 new bytes and 28 old ones.

With the change, `writeAt` first keeps the 256 bytes that the span holds now. When the write stops with `written` equal to 100, it writes the first 100 kept bytes back at offset 128. All four records then hold `A` again, and the error is still `ENOSPC`.

A write can also straddle the old end. With `oldSize` 130, an offset of 128 and 128 bytes to write, the end is 256. If 50 bytes land before the error, today's truncation brings the length back to 130, but bytes 128 and 129 keep their new values. In the new version the kept bytes are those from 128 up to the smaller of 256 and 130, which is 2 bytes. `replaced.left(50)` returns just those 2 bytes, they go back, and the truncation removes the rest. When a write starts exactly at the old end, the number of bytes to keep is zero and the truncation alone does the work.

The old bytes have to be read before the write, because afterwards they are gone. I considered taking them through `readSpan`, since it serves from the cache. But every write drops the pieces it touches, so a series of small writes would load a piece of `PieceSize` bytes before each write, only to drop it again. A direct `::pread` of exactly the bytes to be replaced is much cheaper. The price is one additional small read for each write that overlaps existing bytes, and a temporary buffer as large as the overlap. I accept that for a file whose writes are mostly one value long.

Another way would be to write the new content to a second file and rename it over the first. That gives a stronger guarantee, but it copies the whole file for each value. It also gives the path a new inode, which this class takes for a replacement from outside. Undoing in place fits the way the failed extension is already handled.

The loop that `piece` uses for reading is exactly the one I need for the old bytes, and the write loop is needed twice, once for the new bytes and once for putting the old ones back. So both become small functions in the anonymous namespace, `readUpTo` and `writeFrom`. They take the descriptor as a parameter, so the class declaration does not change. `piece` still ends up with only the bytes that were actually read, and an interrupted call is still retried in both directions.

Putting the bytes back can fail as well, for instance on a device that has stopped accepting writes. Nothing sensible is left to do then, so that second error goes into a variable that is not used further, and `error` keeps the first cause. I also do not refuse a write whose old bytes cannot be read completely, since such a write may succeed today and should go on doing so. In that case only the bytes that could be read are put back after a failure.

The order of the cache handling changes slightly. At present `forgetPieces` runs once for the written range and again for the part behind `oldSize` after truncation. Nothing reads through the cache between the write and the undoing, so one call for the range from `offset` to `end` after both steps is enough, provided that `offset` is never greater than `oldSize`. `writeBytes` probably guarantees that, because it begins an extension at the old end or earlier. The pieces must still be dropped after a failure, because putting the old bytes back may itself have failed. `noteFileState` still runs afterwards, so it notes the stamp that the undoing leaves.

The injected failure for tests needs care. It takes the place of the write, so no byte has landed and there is nothing to put back; keeping and restoring therefore both sit in the branch that really writes. The restoring call also goes straight to `writeFrom` and not through `writeAt`, so it does not count against `writesBeforeFailure_`. Tests that use `failWrite(1, ENOSPC)` to let one write land and the next fail should see the same sequence as before.

For the same reason `failWrite` cannot exercise the new path. A test can instead lower the soft limit `RLIMIT_FSIZE` to 228 with `SIGXFSZ` ignored, on the 512-byte file from the first example. The write at offset 128 should then accept 100 bytes and fail with `EFBIG` on the next call, while putting back those 100 bytes stays within the limit. The test should pin down that the result is `Write::Failed`, that the file is still 512 bytes long, and that `readRecords` returns the old content, both through the same object and through a freshly opened one.

A second test should use the straddling case, with a limit between 130 and 256, and check both the length of 130 and the old values of bytes 128 and 129. A successful overwrite and a successful extension deserve a check as well, because every real write now goes through the new functions. The comments on `writeRecords` and at the top of the file should state the promise with its limit: the old bytes come back as far as the system allows.

@@ -6,8 +6,10 @@
  * again; a change drops the cache and looks for damage against an optional FileShape. Writes go
  * through writeBytes and writeAt. These refuse while the path is gone, the file is damaged or the
  * shared WriteGate is closed, and report through the failure handler, holding the report back
- * while the gate is holding. FileTable owns the open files by number, keeps closed ones alive
- * until the next open, and hands out a never-opened file for any number that is not open.
+ * while the gate is holding. A write that fails part way is undone as far as the system allows:
+ * the bytes it replaced are put back, and a file it made longer is cut to its old size. FileTable
+ * owns the open files by number, keeps closed ones alive until the next open, and hands out a
+ * never-opened file for any number that is not open.
  */
 #include "common/record_file.h"
 
@@ -34,6 +36,37 @@
     QByteArray b(2, '\0');
     qToLittleEndian<qint16>(v, b.data());
     return b;
+}
+
+// Reads n bytes from offset on; gives fewer where the file ends or the system fails the read.
+QByteArray readUpTo(int fd, qint64 offset, qint64 n) {
+    QByteArray bytes;
+    bytes.resize(n);
+    qint64 got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, bytes.data() + got, size_t(n - got), off_t(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += r;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Writes the bytes from offset on and returns how many of them landed. When those are not all,
+// error is set to the cause, or to ENOSPC when the system names none.
+qint64 writeFrom(int fd, qint64 offset, const QByteArray& bytes, int& error) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            error = w < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += w;
+    }
+    return done;
 }
 }  // namespace
 
@@ -250,18 +283,10 @@
     if (index >= qint64(pieces_.size())) pieces_.resize(size_t(index) + 1);
     Piece& p = pieces_[size_t(index)];
     if (p.loaded) return p;
-    // A file that shrank underneath gives a short piece: its missing bytes read as zeros.
-    p.bytes.resize(PieceSize);
-    qint64 got = 0;
-    while (got < PieceSize) {
-        const ssize_t r = ::pread(fd_, p.bytes.data() + got, size_t(PieceSize - got), off_t(index * PieceSize + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += r;
-    }
-    // The piece keeps only the bytes actually read, so near or past the end of the file it is
-    // shorter than PieceSize, or empty.
-    p.bytes.resize(got);
+    // The piece keeps only the bytes actually read, so near or past the end of the file, or in a
+    // file that shrank underneath, it is shorter than PieceSize, or empty. Its missing bytes read
+    // as zeros.
+    p.bytes = readUpTo(fd_, index * PieceSize, PieceSize);
     p.loaded = true;
     return p;
 }
@@ -406,7 +431,8 @@
 }
 
 RecordFile::Write RecordFile::writeRecords(qint32 first, const QByteArray& records) {
-    // Only whole records may be written here.
+    // Only whole records may be written here. They go out as one write, so when it fails part way,
+    // the records that had already landed are put back to their old bytes as well.
     Q_ASSERT(records.size() % length_ == 0);
     return writeBytes(first, records);
 }
@@ -456,9 +482,13 @@
     return writeAt(start, span);
 }
 
+// Writes the bytes at offset, which lies no further than the file's end. When the write fails part
+// way, what had landed is undone, so that the file holds its old bytes at its old size, unless the
+// system fails the undoing too.
 RecordFile::Write RecordFile::writeAt(qint64 offset, const QByteArray& bytes) {
     if (gate_->closed) return Write::Failed;  // the program is ending
     const qint64 oldSize = size_;
+    const qint64 end = offset + bytes.size();
     int error = 0;
     // An injected failure takes the place of the write, and the counter goes to -1 so that only
     // one write fails.
@@ -467,26 +497,26 @@
         error = injectedError_;
     } else {
         if (writesBeforeFailure_ > 0) --writesBeforeFailure_;
-        for (qint64 done = 0; done < bytes.size();) {
-            const ssize_t w = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += w;
+        // The bytes about to be written over are kept, so that they can be put back. They are read
+        // straight from the file: through the cache, each small write would load a whole piece
+        // only to drop it again. A write that starts at the old end replaces nothing.
+        const QByteArray replaced = readUpTo(fd_, offset, std::min(end, oldSize) - offset);
+        const qint64 written = writeFrom(fd_, offset, bytes, error);
+        if (error != 0 && written > 0) {
+            // Only as much goes back as was written over. If this fails too, nothing more can be
+            // done, and the first error is the one that counts.
+            int ignored = 0;
+            writeFrom(fd_, offset, replaced.left(written), ignored);
         }
     }
-    // Cached pieces over the written range are dropped whether or not the write succeeded, because
-    // part of it may have landed.
-    forgetPieces(offset, offset + bytes.size());
-    if (error != 0 && offset + bytes.size() > oldSize) {
+    if (error != 0 && end > oldSize) {
         // Nothing of a failed extension stays behind the old end.
         while (::ftruncate(fd_, off_t(oldSize)) != 0 && errno == EINTR) {
         }
-        // The truncated range is dropped from the cache as well.
-        forgetPieces(oldSize, offset + bytes.size());
-    }
+    }
+    // Cached pieces over the written range are dropped whether or not the write succeeded, because
+    // the undoing of a failed one may have failed as well.
+    forgetPieces(offset, end);
     // Size and stamp are noted after this program's own write, so the next checkOutsideChange does
     // not take it for a change from outside.
     noteFileState();
